The frame bounds tests leave several things unchecked. The radius is never compared for a frame whose bone has moved. The bit-for-bit comparison uses one surface holding all 300 vertices and ignores the radius. No case puts counted and left-out surfaces in one model, so a box that covers just one surface, or a marker that widens it, could go unnoticed. We want the tests to pin one box per frame around all counted surfaces, wherever a left-out surface stands in the list, including surfaces that share vertices, with the radius checked alongside.

The tests for ComputeFrameBounds are good at checking one surface at a time, but a real character model usually has several. The contract is one axis-aligned box per frame around the skinned triangles of the visible surfaces, plus the radius of a sphere about (0, 0, 0) that holds that box. The word that matters is surfaces, in the plural, and that is the part the present expectations hardly touch.

The comparison against the one-vertex form shows this most clearly. It creates a single surface called "skin", puts all 300 vertices in it as 100 triangles, and compares each frame's box with a reference built from the same 300 positions. If ComputeFrameBounds started a fresh box for every surface and kept the last one, this comparison would still pass, because the last surface is also the only one. It would also pass if the function ignored the surfaces and put every model vertex into the box.

The radius has its own gap. In the small-box test, the expectations for frame 1 compare boundsMin and boundsMax after a shift of 100 along z, while the radius is compared only for frame 0. A radius computed once and copied to every frame would go unnoticed there. The bit-for-bit test does not look at the radius at all, although its frames all have different boxes.

The branch for counted names is also thinner than the branch for names that are left out. When a surface counts, only boundsMax is compared, with (1, 2, 3). When it does not count, both sides of the box and the radius are compared. I want the counted branch to pin the same three results, which for those vertices are a minimum of (0, 0, 0), a maximum of (1, 2, 3) and a radius of √14.

For the radius I add a small helper, FarCornerLength, which takes the side with the larger magnitude on each axis and returns the length of that corner. Take a box from (0, 0, 0) to (1, 2, 3). Its farthest corner is (1, 2, 3), with length √14. Shifted by 100 along z, it runs from (0, 0, 100) to (1, 2, 103), and the farthest corner gives √10614, about 103.02. Today that second value is computed by the program and compared with nothing. With the new expectation, a radius of √14 in frame 1 fails.

The helper could share a mistake with the code under test, since both follow the same definition. So I do not let it stand alone: the new test for several surfaces writes its radii out by hand as square roots. The helper serves where the expected box is already known but varies from case to case or frame to frame.

The main addition is a hand-worked model with two counted surfaces on different bones and one surface that is left out. The torso reaches from -1 to 2 along x and up to 3 along z. The legs reach from -4 to 1 along y and down to -2 along z. In frame 0 the shared box therefore runs from (-1, -4, -2) to (2, 1, 3), and its farthest corner has the magnitudes (2, 4, 3), which gives √29.

In frame 1 only the bone of the legs moves, by 10 along y. The legs then span 6 to 11 on that axis while the torso stays at y = 0, so the box runs from (-1, 0, -2) to (2, 11, 3) and the radius is √134. Neither surface yields this box alone: without the torso the lower y would be 6, and without the legs the upper y would be 0. Moving just one bone matters, because a common shift would not show whether each surface is posed by its own bone.

The left-out surface has vertices at 60 along x, -70 along y and 80 along z, far outside both expected boxes. If any one of them were counted, at least one side of the box would be wrong in both frames. I run the case for "TAG_Weapon", for "origin" and for "h_hat" with isBodyModel set, so each kind of left-out surface appears next to counted ones.

The place in the surface list matters too. A loop that stops at the first marker, instead of skipping it, would give the right answer when the marker comes last and a wrong one when it comes first or second. Swapping the left-out surface into each of the three places covers all of these. With three names and three places the body runs nine times, and the trace message names the combination that fails.

For the randomised comparison I keep the fixed seed, the bone transforms and the way weights are drawn, and turn that part into a function that returns the model. The alternative is to copy the whole setup into a second test, but then two copies of the same random construction would have to stay in step. The surface construction and the comparison become helpers as well, so each test states only which runs of vertices form which surface. The existing test keeps its name, its 300 counted vertices and its bit-pattern comparison.

The second randomised test uses overlapping runs. "skin" takes vertices 0 to 119 and "cloth" takes 60 to 179, so vertices 60 to 119 have a copy in both surfaces. "TAG_Weapon" stands between them in the list and takes 150 to 239, which means that 150 to 179 belong to both a marker and a counted surface. Vertices 240 to 299 are in no surface. The reference box is therefore built from exactly the first 180 positions. This catches code that drops a vertex because a marker also uses it, provided that vertex touches a side of the box, and among this many random vertices some of them probably do. The certain proof that outliers are excluded remains the hand-worked case.

The box sides in the randomised tests stay compared as bit patterns, because they are picked from skinned positions without further arithmetic, and the skinning is meant to match exactly. The radius is different: it goes through squares, a sum and a square root, and nothing promises their order. I compare it with EXPECT_FLOAT_EQ, as the other radius checks do, so that a harmless difference in the last bits is no failure.

One case I deliberately leave out of the expectations is a frame that holds old bounds before the call. The model builder clears the bounds when it makes a model, and the interface does not say whether ComputeFrameBounds clears them again, so a test for that would assert something that is not promised. On the supporting side, the code needs the algorithm and utility headers for std::max and std::swap, and the description at the top of the file should mention shared boxes and the radius comparison. The program itself needs no change.

@@ -2,17 +2,20 @@
  * Tests ComputeFrameBounds on small models. Each frame gets an axis-aligned box and a radius from
  * the vertices of its counted surfaces, posed by that frame's bone transforms. The cases check
  * hand-worked boxes and radii, which surface names are left out depending on the origin name and
- * the body-model flag, and that the result matches bit for bit a box built one vertex at a time
- * with ComputeFramePositions and AddPointToBounds.
+ * the body-model flag, that all counted surfaces of a model share one box, and that the box
+ * matches bit for bit one built a vertex at a time with ComputeFramePositions and
+ * AddPointToBounds, with the radius of that box's farthest corner.
  */
 #include "compiler/stages/frame_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "compiler/model/pose.h"
 #include "tests/model_builder.h"
@@ -24,6 +27,13 @@
 namespace {
 
 class FrameBoundsTest : public CompilerTest {};
+
+// The length of the box corner farthest from (0, 0, 0): on each axis the side of larger magnitude.
+float FarCornerLength(const Vec3& mins, const Vec3& maxs) {
+  Vec3 corner;
+  for (int i = 0; i < 3; ++i) corner[i] = std::max(std::fabs(mins[i]), std::fabs(maxs[i]));
+  return VectorLength(corner);
+}
 
 TEST_F(FrameBoundsTest, BoxAndRadiusPerFrame) {
   struct Case {
@@ -61,6 +71,9 @@
     EXPECT_FLOAT_EQ(model.frames[0].radius, c.radius);
     EXPECT_EQ(model.frames[1].boundsMin, Add(c.mins, {0, 0, 100}));
     EXPECT_EQ(model.frames[1].boundsMax, Add(c.maxs, {0, 0, 100}));
+    // The moved box has a farthest corner of its own, so this is not frame 0's radius.
+    EXPECT_FLOAT_EQ(model.frames[1].radius,
+                    FarCornerLength(Add(c.mins, {0, 0, 100}), Add(c.maxs, {0, 0, 100})));
   }
 }
 
@@ -93,7 +106,9 @@
 
     const Frame& frame = model.frames[0];
     if (c.counted) {
+      EXPECT_EQ(frame.boundsMin, (Vec3{0, 0, 0}));
       EXPECT_EQ(frame.boundsMax, (Vec3{1, 2, 3}));
+      EXPECT_FLOAT_EQ(frame.radius, std::sqrt(14.0f));
     } else {
       // With nothing counted, the box keeps its cleared values of ±99999 on each axis. The radius
       // is then that box's corner length, 99999·√3 ≈ 173203.
@@ -104,9 +119,49 @@
   }
 }
 
-// Many vertices of up to four weights on moving bones, skinned in batches:
-// every frame's box is bit for bit the box of the one-vertex form.
-TEST_F(FrameBoundsTest, SameBoxAsSkinningOneVertexAtATime) {
+// Two counted surfaces on different bones and one that is left out, which takes each place in the
+// surface list in turn: every frame gets one box around the two counted surfaces.
+TEST_F(FrameBoundsTest, OneBoxAroundAllCountedSurfaces) {
+  for (const char* leftOut : {"TAG_Weapon", "origin", "h_hat"}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << leftOut << " at place " << place);
+      SkeletalModel model = MakeModel(2, 2);
+      model.isBodyModel = 1;
+      // In frame 1 only the bone of the legs moves, 10 along y.
+      model.frames[1].boneTransforms[1].origin = {0, 10, 0};
+      // Vertices 0 to 2 are the torso, 3 to 5 the legs. Vertices 6 to 8, of the surface that is
+      // left out, lie far outside the expected boxes.
+      AddVertex(model, {-1, 0, 0}, 0);
+      AddVertex(model, {2, 0, 0}, 0);
+      AddVertex(model, {0, 0, 3}, 0);
+      AddVertex(model, {0, -4, 0}, 1);
+      AddVertex(model, {0, 1, 0}, 1);
+      AddVertex(model, {0, 0, -2}, 1);
+      AddVertex(model, {60, 0, 0}, 0);
+      AddVertex(model, {0, -70, 0}, 0);
+      AddVertex(model, {0, 0, 80}, 0);
+      const char* names[] = {"torso", "legs", leftOut};
+      int order[] = {0, 1, 2};
+      std::swap(order[place], order[2]);
+      for (int part : order) {
+        int surface = AddSurface(model, names[part], 0);
+        AddSurfaceTriangle(model, surface, 3 * part, 3 * part + 1, 3 * part + 2);
+      }
+
+      ComputeFrameBounds(model, "origin");
+
+      EXPECT_EQ(model.frames[0].boundsMin, (Vec3{-1, -4, -2}));
+      EXPECT_EQ(model.frames[0].boundsMax, (Vec3{2, 1, 3}));
+      EXPECT_FLOAT_EQ(model.frames[0].radius, std::sqrt(29.0f));
+      EXPECT_EQ(model.frames[1].boundsMin, (Vec3{-1, 0, -2}));
+      EXPECT_EQ(model.frames[1].boundsMax, (Vec3{2, 11, 3}));
+      EXPECT_FLOAT_EQ(model.frames[1].radius, std::sqrt(134.0f));
+    }
+  }
+}
+
+// A model of 300 vertices of up to four weights on moving bones, without surfaces.
+SkeletalModel MakeMovingModel() {
   // The fixed seed gives the same transforms and vertices on every run.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-20.0f, 20.0f);
@@ -129,27 +184,58 @@
       vertex.weights[w] = {bone(random), {value(random), value(random), value(random)}, value(random) / 13};
     }
   }
-  int surface = AddSurface(model, "skin", 0);
-  // 300 vertices make exactly 100 triangles, so every vertex is in the surface and the reference
-  // box covers all 300.
-  for (int v = 0; v + 2 < 300; v += 3) AddSurfaceTriangle(model, surface, v, v + 1, v + 2);
-
-  ComputeFrameBounds(model, "origin");
-
+  return model;
+}
+
+// Adds a surface of the model vertices first .. last - 1, three to a triangle.
+void AddVertexRun(SkeletalModel& model, const char* name, int first, int last) {
+  int surface = AddSurface(model, name, 0);
+  for (int v = first; v + 2 < last; v += 3) AddSurfaceTriangle(model, surface, v, v + 1, v + 2);
+}
+
+// Compares every frame's bounds with a box built one vertex at a time from the model vertices
+// 0 .. numCounted - 1.
+void ExpectReferenceBounds(const SkeletalModel& model, int numCounted) {
   FramePose pose;
   for (int f = 0; f < model.numFrames; ++f) {
     SCOPED_TRACE(f);
     ComputeFramePositions(model, f, pose);
     Vec3 mins, maxs;
     ClearBounds(mins, maxs);
-    for (int v = 0; v < 300; ++v) AddPointToBounds(pose.positions[v], mins, maxs);
+    for (int v = 0; v < numCounted; ++v) AddPointToBounds(pose.positions[v], mins, maxs);
     for (int i = 0; i < 3; ++i) {
       // Comparing bit patterns instead of float values also catches differences that == ignores,
       // such as -0 against +0.
       EXPECT_EQ(std::bit_cast<uint32_t>(model.frames[f].boundsMin[i]), std::bit_cast<uint32_t>(mins[i]));
       EXPECT_EQ(std::bit_cast<uint32_t>(model.frames[f].boundsMax[i]), std::bit_cast<uint32_t>(maxs[i]));
     }
-  }
+    EXPECT_FLOAT_EQ(model.frames[f].radius, FarCornerLength(mins, maxs));
+  }
+}
+
+// Skinned in batches, every frame's box is bit for bit the box of the one-vertex form.
+TEST_F(FrameBoundsTest, SameBoxAsSkinningOneVertexAtATime) {
+  SkeletalModel model = MakeMovingModel();
+  // 300 vertices make exactly 100 triangles, so every vertex is in the surface and the reference
+  // box covers all 300.
+  AddVertexRun(model, "skin", 0, 300);
+
+  ComputeFrameBounds(model, "origin");
+
+  ExpectReferenceBounds(model, 300);
+}
+
+TEST_F(FrameBoundsTest, SameBoxFromOverlappingSurfaces) {
+  SkeletalModel model = MakeMovingModel();
+  // Vertices 60 to 119 are in both counted surfaces. Vertices 150 to 179 are also in the marker
+  // and still count; 180 to 239 are in the marker alone and 240 to 299 in no surface.
+  AddVertexRun(model, "skin", 0, 120);
+  AddVertexRun(model, "TAG_Weapon", 150, 240);
+  AddVertexRun(model, "cloth", 60, 180);
+
+  ComputeFrameBounds(model, "origin");
+
+  ExpectReferenceBounds(model, 180);
 }
 
 }  // namespace
